In the Linux desktop backend, `build_shell` gathers the shell's options, creates the services and hands them over in one long body. Each service is created in one block and assigned to `state.platform` in another, and `provide_core` splits the two steps the same way. Because a `Platform` handle may be null, a forgotten assignment would compile and go unnoticed. The rule for a missing local folder is also written twice, in two different forms. Please make creation and hand-over one step, state the folder rule once, and separate the options from the start-up sequence. Paths, creation order and error results must stay as they are.

`build_shell` does three jobs in one body. It fills a `ShellOptions` from the context and the state, it creates the GTK shell and the services that depend on it, and it copies raw pointers to those services into `state.platform`. None of these is hard to follow alone, but they share the locals `folders`, `local` and `s`, so a reader has to carry all three through the whole function to see which job uses which.

The hand-over is the part I most want to fix. The tray, the shortcuts, the dialogs and the URL opener are each created with `std::make_unique` in one block, and each is assigned through `.get()` in a second block further down. `provide_core` has the same two steps for `credentials_`, `windows_` and `grabber_`. The handles in `Platform` are allowed to be null where a build does not provide a service, so a service that is created but never assigned compiles cleanly and looks like one that this system lacks.

The second repetition is the folder rule. `local_dir` answers the program's machine-bound base folder, which can be empty when no folder is known. Both users of it then have to avoid joining a name to an empty path, because that would give a relative path such as `WebView` in the working folder. One does it with an `if` around the assignment of `webview_data_dir`, the other with a conditional expression inside the tray's constructor call. It is one rule in two shapes, and a third machine-bound folder would need it again.

For the hand-over I add a small template, `keep`, which moves a new object into its owning member and returns the raw pointer. Each assignment to a `Platform` handle that goes through it then names the handle, the owner and the new object in one statement. The template takes both parameters as `std::unique_ptr<T>`, so the member and the new object must have the same type. The conversion to the interface pointer happens at the assignment, as it does today with `.get()`.

I consider having the members hold the interface types, or making the services plain members without pointers. Plain members do not fit, because the dialogs need the shell pointer, the tray needs its folder at construction, and the X11 window system only exists if `open` succeeds. Changing the member types would not remove the second step either. A table or a loop over services would be worse still, since every constructor takes different arguments. A helper of a few lines covers the repetition without changing who owns what.

For the folders, `local_dir` takes the name of the subfolder and applies the empty check itself. Suppose the local data folder is `/home/user/.local/share`. Today `local` becomes `/home/user/.local/share/Kavelo`, the web view gets `/home/user/.local/share/Kavelo/WebView`, and the tray gets the sibling `icons`. With the new `local_dir`, the calls with `"WebView"` and `"icons"` give exactly those two paths. If there is no local folder but `data_dir` answers `/home/user/.config/Kavelo`, both versions put the two subfolders under that path.

The other input that matters is the one where neither folder is known. Today `local` is empty, the `if` leaves `webview_data_dir` at its default empty path, and the tray receives the empty `local`. Under the new lines `base` is empty and is returned as it is, so `webview_data_dir` is assigned an empty path and the tray receives an empty path too. The results are equal, and the callers no longer need to know about the case.

One difference is that the base folder is now looked up twice, once for the options and once for the tray, instead of being kept in a local. In the fallback case this means one more call to `data_dir`. That function is documented to create its folder on every call, precisely so that a folder deleted while the program runs comes back on the next save, so the extra call is harmless. I prefer it to threading a `local` parameter through the option-building function only to save one lookup during start-up.

The options move into a private const member function, `shell_options`. It needs `folders_`, the context and the state's API client, and nothing else, so it can take the state by const reference. The captures callback still holds a pointer to `folders_` and not a copy, and since the backend owns both the folders and the shell, the pointer lives as long as it does now. The development-service block keeps its condition and its position after the icon. `build_shell` then reads as a sequence: create the shell, return its error if there is one, keep it, and provide the services.

Order deserves care, because some of these objects depend on GTK being initialised. The options are still complete before `GtkShell::create` runs, and a failure still returns before any handle in `state.platform` is set. After that the tray, the shortcuts, the single-instance guard, the dialogs and the URL opener are created in the same order as today. The handles are now filled between those constructions instead of after them, but none of the constructors receives the state, so they cannot observe this. In `provide_core`, likewise, the window system's handle is now set just before the grabber is created.

The single-instance guard does not go through `keep`. It has no handle in `Platform` and is the function's return value, so its creation and its final cast stay as they are, except that it now takes `&folders_` directly because the `folders` local is gone. I also include `<functional>` and `<utility>`, because this source names `std::function` and `std::move` itself and the new template relies on the latter.

A test should pin down the folder results more than the wiring: a known local folder, the fallback to the data folder, and no folder at all, where both paths must be empty and not relative. `local_dir` is internal to this source, so such a test would have to go through the backend, with `XDG_DATA_HOME` pointing at a temporary folder. On a machine with a display, it is also worth checking that after a successful `build_shell` the shell, app, tray, shortcuts, dialogs and urls handles are all non-null, and that without an X11 display `provide_core` still leaves the windows and grabber handles unset.

@@ -4,8 +4,10 @@
 #include "program/desktop_backend.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_client.h"
@@ -31,6 +33,9 @@
   Result<platform::SingleInstance*> build_shell(const AppContext& context, AppState& state) override;
 
  private:
+  // What the window shell is created with.
+  ShellOptions shell_options(const AppContext& context, const AppState& state) const;
+
   LinuxKnownFolders folders_;
   std::unique_ptr<platform::CredentialStore> credentials_;
   std::unique_ptr<platform::X11WindowSystem> windows_;
@@ -47,11 +52,21 @@
 
 namespace {
 
-// Machine-bound files of the program (web-view storage, the tray image):
-// local application data, else the data folder.
-std::filesystem::path local_dir(const LinuxKnownFolders& folders) {
-  if (auto local = folders.local_app_data()) return *local / "Kavelo";
-  return data_dir(&folders);
+// The folder `name` for machine-bound files of the program (web-view storage,
+// the tray image): in local application data, else in the data folder. Empty
+// when neither is known, never a path relative to the working folder.
+std::filesystem::path local_dir(const LinuxKnownFolders& folders, const char* name) {
+  auto local = folders.local_app_data();
+  std::filesystem::path base = local ? *local / "Kavelo" : data_dir(&folders);
+  return base.empty() ? base : base / name;
+}
+
+// Gives `made` to the member that owns it and answers the plain pointer for
+// the platform's handle, so that a service is made and handed over in one step.
+template <class T>
+T* keep(std::unique_ptr<T>& owner, std::unique_ptr<T> made) {
+  owner = std::move(made);
+  return owner.get();
 }
 
 }  // namespace
@@ -59,53 +74,47 @@
 void LinuxDesktopBackend::provide_core(Platform& platform) {
   own_environment_ = set_webview_environment();
   platform.folders = &folders_;
-  credentials_ = make_secret_credential_store();
-  platform.credentials = credentials_.get();
+  platform.credentials = keep(credentials_, make_secret_credential_store());
   // Capturing other programs' windows needs an X11 display (XWayland counts);
   // without one the program runs and captures find no target.
   if (auto windows = platform::X11WindowSystem::open(); windows.ok()) {
-    windows_ = std::move(*windows);
-    grabber_ = std::make_unique<platform::X11ScreenGrabber>();
-    platform.windows = windows_.get();
-    platform.grabber = grabber_.get();
+    platform.windows = keep(windows_, std::move(*windows));
+    platform.grabber = keep(grabber_, std::make_unique<platform::X11ScreenGrabber>());
   } else {
     log_line("No X11 display for capturing windows: " + windows.error_text());
   }
 }
 
-Result<platform::SingleInstance*> LinuxDesktopBackend::build_shell(const AppContext& context, AppState& state) {
+ShellOptions LinuxDesktopBackend::shell_options(const AppContext& context, const AppState& state) const {
   ShellOptions options;
   options.files = context.files;
   options.windows = {context.main_window};
   options.allowed_window_ops = context.allowed_window_ops;
-  const LinuxKnownFolders* folders = &folders_;
-  options.captures_dir = [folders] { return captures_dir(folders); };
-  std::filesystem::path local = local_dir(folders_);
-  if (!local.empty()) options.webview_data_dir = local / "WebView";
+  options.captures_dir = [folders = &folders_] { return captures_dir(folders); };
+  options.webview_data_dir = local_dir(folders_, "WebView");
   options.icon_png = context.icon_png;
   if (state.api && state.api->service().development) {
     options.dev_service_url = state.api->service().base_url;
     options.dev_service_ca_file = state.api->service().extra_ca_file;
   }
 
-  auto shell = GtkShell::create(std::move(options));
+  return options;
+}
+
+Result<platform::SingleInstance*> LinuxDesktopBackend::build_shell(const AppContext& context, AppState& state) {
+  auto shell = GtkShell::create(shell_options(context, state));
   if (!shell) return shell.error();
-  shell_ = std::move(*shell);
-  GtkShell* s = shell_.get();
-
-  tray_ = std::make_unique<LinuxTray>(local.empty() ? local : local / "icons");
-  shortcuts_ = std::make_unique<LinuxShortcuts>();
-  single_ = std::make_unique<LinuxSingleInstance>(data_dir(folders).string());
-  dialogs_ = std::make_unique<LinuxDialogs>([s](std::function<void()> f) { s->post_to_ui(std::move(f)); },
-                                            [s] { return s->on_ui_thread(); });
-  urls_ = std::make_unique<LinuxUrlOpener>(own_environment_);
+  GtkShell* s = keep(shell_, std::move(*shell));
 
   state.platform.shell = s;
   state.platform.app = s;
-  state.platform.tray = tray_.get();
-  state.platform.shortcuts = shortcuts_.get();
-  state.platform.dialogs = dialogs_.get();
-  state.platform.urls = urls_.get();
+  state.platform.tray = keep(tray_, std::make_unique<LinuxTray>(local_dir(folders_, "icons")));
+  state.platform.shortcuts = keep(shortcuts_, std::make_unique<LinuxShortcuts>());
+  single_ = std::make_unique<LinuxSingleInstance>(data_dir(&folders_).string());
+  state.platform.dialogs = keep(dialogs_, std::make_unique<LinuxDialogs>(
+                                              [s](std::function<void()> f) { s->post_to_ui(std::move(f)); },
+                                              [s] { return s->on_ui_thread(); }));
+  state.platform.urls = keep(urls_, std::make_unique<LinuxUrlOpener>(own_environment_));
   return static_cast<platform::SingleInstance*>(single_.get());
 }
 
